MainWindow repeats itself where it builds the frame and talks to the user. Measures are written as bare divisions by 15, the status strip is set up partly in the constructor and partly in buildStatusStrip, and both of its messages spell out the same program-titled call. The position of the status label also takes a maximum that can never matter. Please remove this repetition so that each measure and each convention is stated once and the strip can be read in one place. Geometry, object names, accessible names, message texts, icons and button behaviour must all stay exactly as they are.

The status strip shows the problem best. Its height is written as 255 / 15 in the constructor, and the same 255 / 15 returns in both setGeometry calls in buildStatusStrip. The line label's left edge, 60 / 15, appears in its own geometry and again in the status label's, and 1935 appears both in the width and in the gap. Someone who changes the height has to find three copies, and nothing in the code says what the 15 means.

The 15 is almost certainly the number of twips in a pixel, since ToolStrip also takes its button and separator positions in twips. I want that conversion written once, as a small constexpr function called pixels, with the strip's five measures as named constants above the constructor. They evaluate to 17 for the height, 4 for the line label's left edge, 129 for its designed width, 21 for the gap and 434 for the status label's width. All of these divide exactly, so no rounding can creep in when the expressions move.

With the numbers named, the qMax in the status label's position turns out to be redundant. It picks the larger of 2310 / 15, which is 154, and the sum of the left edge, lineWidth and the gap. But lineWidth is itself a qMax with 129 as its lower bound, so the sum is at least 4 + 129 + 21, which is exactly 154. The first argument can therefore tie with the sum but never beat it, and the sum alone gives the same position.

Two inputs confirm this. If the font is narrow and needed comes to 100, lineWidth is 129; the present code takes the maximum of 154 and 154, and the new expression gives 154. If the font is wide and needed comes to 180, lineWidth is 180; the present code takes the maximum of 154 and 205, and the new expression gives 205. The label width, the height and the y position of 0 are the same in both cases.

I leave the calculation of needed alone. It measures with the label's own font and margin after the label exists, and the comment explains why the designed width is not enough. It has a single use, so moving it into a function would only add a jump for the reader. It also means the label has to be created before it can be placed, so a helper that creates and positions a label in one call would not suit the line label.

That is why the label helper, stripLabel, only creates the label and gives it its object name, and leaves the geometry to buildStatusStrip. Both labels then follow the same order: create, then place. The texts are still passed through tr in the member function. This matters because tr there looks up the MainWindow context, and a call moved into a free function would need that context spelled out for the translations to be found.

The strip widget's own name, accessible name and fixed height are set in the constructor just before buildStatusStrip is called. I move those three settings to the top of buildStatusStrip. They still run before the labels are created, and the constructor is left with creating the widget, having it built and adding it to the layout. The function then does what its name says, and the strip's height sits beside the label heights that must match it.

The frame itself, the page area and the strip each get an object name and an accessible name. A helper called nameWidget states that pair once. The tool strip is different, because the constructor gives it only an accessible name, so I do not route it through the helper; doing so would mean inventing an object name for it. For the frame, the window title is now set after the accessible name instead of before it, but the two are independent properties with the same value, programTitle().

The two messages share the prompter, the program title and a lone OK button. The tool error passes MsgButtons::Ok and MsgIcon::Exclamation explicitly, while the close failure relies on the defaults of Prompter::message, which are MsgButtons::Ok and MsgIcon::None. A showMessage helper whose icon defaults to MsgIcon::None passes the same values in both cases, so a scripted prompter in a test records the same calls. I considered a member function instead, but it would need a declaration in the header for something that uses only the workspace, so a file-local function is enough.

runToolButton can also say what it means more directly. Today it checks for a negative index, an index past the end and an empty slot, and then looks the action up a second time to trigger it. QList::value returns a default-constructed element for any index outside the list, which is a null pointer for QAction *. One lookup followed by one null test therefore covers all three cases. With an index of 17 and 17 slots, the present code stops at the size comparison and shows "Tool selection error."; the new code gets a null pointer and shows the same message. With a valid index whose slot is filled, both trigger that action.

Nothing public changes. The signatures of runToolButton and buildStatusStrip stay as they are, and so do the object names by which widgets are found. The new functions and constants are static, so they are local to this file and cannot clash with other parts of the program at link time.

A test should pin what could go wrong unnoticed. The status label's x should equal the line label's x plus its width plus 21, and it should never be below 154; a large application font would exercise the case where the line label grows. Calling runToolButton with -1 and with 17 should each produce exactly one exclamation message and trigger nothing, and the tests already call it with 17. Checking the strip's object name, accessible name and height of 17 would guard the settings that move into buildStatusStrip.

@@ -25,12 +25,45 @@
     Q_INIT_RESOURCE(icons);
 }
 
+// The frame was designed in twips, 15 to a pixel.
+static constexpr int pixels(int twips)
+{
+    return twips / 15;
+}
+
+// The status strip's designed measures, in pixels.
+static constexpr int stripHeight = pixels(255);
+static constexpr int lineLabelLeft = pixels(60);
+static constexpr int lineLabelWidth = pixels(1935);
+static constexpr int labelGap = pixels(2310 - 60 - 1935);
+static constexpr int statusLabelWidth = pixels(6510);
+
+// Code finds the widget by its objectName; assistive tools read its accessible name.
+static void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label of the status strip, not yet placed.
+static QLabel *stripLabel(QWidget *strip, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, strip);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A message under the program's title, with an OK button only.
+static void showMessage(const Workspace &workspace, const QString &text, MsgIcon icon = MsgIcon::None)
+{
+    workspace.prompter().message(programTitle(), text, MsgButtons::Ok, icon);
+}
+
 MainWindow::MainWindow(const Services &services)
 {
     registerIcons();
-    setObjectName(QStringLiteral("frmNotePad"));
+    nameWidget(this, QStringLiteral("frmNotePad"), programTitle());
     setWindowTitle(programTitle());
-    setAccessibleName(programTitle());
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -44,14 +77,10 @@
     m_toolActions.resize(m_toolStrip->count());
 
     m_mdiArea = new QMdiArea(central);
-    m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
-    m_mdiArea->setAccessibleName(tr("Pages"));
+    nameWidget(m_mdiArea, QStringLiteral("mdiArea"), tr("Pages"));
     layout->addWidget(m_mdiArea, 1);
 
     auto *status = new QWidget(central);
-    status->setObjectName(QStringLiteral("Picture3"));
-    status->setAccessibleName(tr("Status"));
-    status->setFixedHeight(255 / 15);
     buildStatusStrip(status);
     layout->addWidget(status);
 
@@ -79,20 +108,21 @@
 
 void MainWindow::buildStatusStrip(QWidget *strip)
 {
-    m_lineLabel = new QLabel(tr("Line numbers appear here."), strip);
-    m_lineLabel->setObjectName(QStringLiteral("lblLineNo"));
+    nameWidget(strip, QStringLiteral("Picture3"), tr("Status"));
+    strip->setFixedHeight(stripHeight);
+
+    m_lineLabel = stripLabel(strip, QStringLiteral("lblLineNo"), tr("Line numbers appear here."));
     // The designed width suits a narrower font than the desktop's: the label grows to hold
     // its own texts (a line number of a large page was cut off), and statusLabel moves along.
     const QFontMetrics fm(m_lineLabel->font());
     const int needed = qMax(fm.horizontalAdvance(m_lineLabel->text()),
                             fm.horizontalAdvance(QStringLiteral("Current Line No: 9999999")))
         + 2 * m_lineLabel->margin() + 2;
-    const int lineWidth = qMax(1935 / 15, needed);
-    m_lineLabel->setGeometry(60 / 15, 0, lineWidth, 255 / 15);
-    m_statusLabel = new QLabel(tr("File updates are shown here."), strip);
-    m_statusLabel->setObjectName(QStringLiteral("lblResults"));
-    const int gap = (2310 - 60 - 1935) / 15;
-    m_statusLabel->setGeometry(qMax(2310 / 15, 60 / 15 + lineWidth + gap), 0, 6510 / 15, 255 / 15);
+    const int lineWidth = qMax(lineLabelWidth, needed);
+    m_lineLabel->setGeometry(lineLabelLeft, 0, lineWidth, stripHeight);
+
+    m_statusLabel = stripLabel(strip, QStringLiteral("lblResults"), tr("File updates are shown here."));
+    m_statusLabel->setGeometry(lineLabelLeft + lineWidth + labelGap, 0, statusLabelWidth, stripHeight);
 }
 
 QMenu *MainWindow::menu(const QString &objectName) const
@@ -115,12 +145,13 @@
 
 void MainWindow::runToolButton(int index)
 {
-    if (index < 0 || index >= m_toolActions.size() || !m_toolActions.at(index)) {
-        m_workspace->prompter().message(programTitle(), tr("Tool selection error."), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+    // Null for an index outside the strip as well as for a button without a command.
+    QAction *action = m_toolActions.value(index);
+    if (!action) {
+        showMessage(*m_workspace, tr("Tool selection error."), MsgIcon::Exclamation);
         return;
     }
-    m_toolActions.at(index)->trigger();
+    action->trigger();
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -150,8 +181,8 @@
         if (w == this || !w->isVisible())
             continue;
         if (!w->close())
-            m_workspace->prompter().message(programTitle(),
-                               errorReport(prefix, 0, tr("The window \"%1\" did not close.").arg(w->windowTitle())));
+            showMessage(*m_workspace,
+                        errorReport(prefix, 0, tr("The window \"%1\" did not close.").arg(w->windowTitle())));
     }
     event->accept();
 }
